The shapes behind the table-valued pragmas are written by hand, and a mistake in one goes unreported. A pragma with no usable shape gets the declaration "CREATE TABLE x()". A shape whose max_args disagrees with its hidden columns is returned as if it were correct, and so is one that is wrong about taking an object name. The fault then surfaces far from its cause, without the pragma's name. Such inconsistencies should fail as broken invariants whose message names the pragma and says what disagrees. Declarations of correct shapes and the "No such table-valued function" error must stay as they are.

shape_of gives each pragma three facts that are typed by hand: its visible columns, max_args and has_pragma_arg. pragma_table_valued_function copies them into the result and builds the declaration from them. Nothing compares the three facts with each other, so the function trusts whatever the row says. The comment above the hidden columns states that their number equals max_args, but that is only a claim, because has_pragma_arg and max_args are tested independently.

The weakest spot is the end of shape_of. LegacyFileFormat and WalCheckpoint break out of the switch and get an empty shape, and a comment promises that this shape never reaches a declaration. An enumerator without a case would take the same path. If the refusal in pragma_table_valued_function and the switch ever drift apart, the outcome today is a successful result with no visible columns and the text "CREATE TABLE x()". Whoever parses that text later probably complains about the declaration and not about the pragma.

I treat these cases as broken invariants and not as an EngineError. No SQL text can cause them; only a wrong row in this code can. The code base keeps exceptions for exactly this purpose, and InvariantError is caught at the statement boundary, so the process survives. The "No such table-valued function" error is not suitable either, because it would blame the user's name for a fault of ours.

MERIDRA_INVARIANT would work, but I want the pragma's name and sometimes two numbers in the message, and the same prefix each time. A small noreturn helper, shape_failed, builds that text and calls invariant_failed with the caller's line. Being noreturn, it can also close shape_of without an invented return value. There the name comes from pragma_name_text, since only the enumerator is at hand; elsewhere the name argument already holds it.

Three checks follow in pragma_table_valued_function. The visible columns must not be empty. has_pragma_arg must equal what pragma_takes_object_name says, because that flag decides whether a lone argument is an object name or a schema name. That function covers foreign_key_list, index_info, index_list and table_info, so the two sources can be compared directly. Finally, the hidden columns are counted as they are appended, and the count is compared with max_args. Counting at the point of writing tests the real declaration, whereas a separate formula could itself go wrong.

For user_version, whose row is (1, false), nothing changes: one hidden column is appended, the count is 1, and the declaration is "CREATE TABLE x(user_version, schema HIDDEN)". Now suppose the table_info row said 1 instead of 2, with has_pragma_arg still true. The present lines append both arg and schema while max_arg_count reports 1, and the caller gets a success. The new lines count 2 against 1 and fail with "shape of pragma_table_info: 2 hidden columns declared, but max_args is 1".

pragma_list needs care, because it is not a PragmaName and the optional is empty for it. The object-name test therefore looks at the optional first and yields false, which matches the false in its literal shape. Its single column name passes the first check, and max_args 0 matches a count of 0. The valid combinations of max_args and has_pragma_arg are thus (0, false), (1, false) and (2, true), and I note this beside the fields of Shape.

The failures cannot be provoked through the public function while the rows are right, so a test cannot easily pin their messages. What a test should pin down is that each supported name still succeeds, that the number of HIDDEN columns in declared_schema equals max_arg_count, and that legacy_file_format and wal_checkpoint still return the parse error instead of throwing. With the checks in place, a loop over the supported names also exercises each row's consistency. The comment at the end of shape_of has to change as well, since no empty shape is returned there any more.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "common/invariant.hpp"
 #include "sql/core/translate/pragma/pragma_name.hpp"
 #include "sql/core/translate/write/identifier_text.hpp"
 
@@ -11,9 +12,16 @@
 
 struct Shape {
   std::vector<const char*> columns;
-  std::size_t max_args;
-  bool has_pragma_arg;
+  std::size_t max_args;  // hidden columns: 0, 1 (schema) or 2 (arg and schema)
+  bool has_pragma_arg;   // arg is one of them: exactly for the pragmas that take an object's name
 };
+
+// Reports a mistake in a shape under the name of its pragma, so that it shows where it was made and not
+// as a table with wrong columns. `line` is the line of the check that failed.
+[[noreturn]] void shape_failed(std::string_view pragma, const std::string& what, int line) {
+  const std::string text = "shape of pragma_" + std::string(pragma) + ": " + what;
+  meridra::common::invariant_failed(text.c_str(), __FILE__, line);
+}
 
 Shape shape_of(PragmaName pragma) {
   switch (pragma) {
@@ -33,12 +41,12 @@
     case PragmaName::Synchronous: return {{"synchronous"}, 0, false};
     case PragmaName::TableInfo: return {{"cid", "name", "type", "notnull", "dflt_value", "pk"}, 2, true};
     case PragmaName::UserVersion: return {{"user_version"}, 1, false};
-    // The caller refuses both names before asking for a shape, so the empty shape below never
-    // reaches a declaration.
+    // The caller refuses both names before asking for a shape; one that arrives here all the same is
+    // reported below, as is a pragma without a case.
     case PragmaName::LegacyFileFormat:
     case PragmaName::WalCheckpoint: break;
   }
-  return {{}, 0, false};
+  shape_failed(parser::pragma_name_text(pragma), "asked for, but the pragma has none", __LINE__);
 }
 
 }  // namespace
@@ -52,6 +60,16 @@
   }
   // The list of pragmas reads as a table of their names.
   const Shape shape = pragma_list ? Shape{{"name"}, 0, false} : shape_of(*pragma);
+  // The shapes are written by hand. has_pragma_arg decides whether a lone argument is an object's name or
+  // a schema's, so it must agree with the pragmas that take an object's name.
+  const bool takes_object_name = pragma && pragma_takes_object_name(*pragma);
+  if (shape.columns.empty()) shape_failed(name, "no visible column", __LINE__);
+  if (shape.has_pragma_arg != takes_object_name) {
+    shape_failed(name,
+                 takes_object_name ? "the pragma takes an object's name, but has_pragma_arg is false"
+                                   : "has_pragma_arg is true, but the pragma takes no object's name",
+                 __LINE__);
+  }
   PragmaTableFunction out{std::string(name), shape.columns.size(), shape.max_args, shape.has_pragma_arg, {}};
   std::string text = "CREATE TABLE x(";
   // A column named like a keyword (notnull, table, from, to, match) is quoted so the declaration reads back.
@@ -60,8 +78,21 @@
   // Hidden columns follow the visible ones, arg before schema, and their number equals max_args:
   // table_info (2, true) ends in ", arg HIDDEN, schema HIDDEN", page_size (1, false) in ", schema
   // HIDDEN" and database_list (0, false) in neither.
-  if (shape.has_pragma_arg) text += ", arg HIDDEN";
-  if (shape.max_args >= 1) text += ", schema HIDDEN";
+  std::size_t hidden = 0;
+  if (shape.has_pragma_arg) {
+    text += ", arg HIDDEN";
+    ++hidden;
+  }
+  if (shape.max_args >= 1) {
+    text += ", schema HIDDEN";
+    ++hidden;
+  }
+  if (hidden != shape.max_args) {
+    shape_failed(name,
+                 std::to_string(hidden) + " hidden columns declared, but max_args is " +
+                     std::to_string(shape.max_args),
+                 __LINE__);
+  }
   out.declared_schema = text + ")";
   return out;
 }
